A VarAssignment is meant to stay small in large documents, yet a node with a single unusual start, `is` or end token keeps all three. A declaration whose `is` token carries a source position therefore also stores two placeholders that say nothing. Copying a node is wasteful too, because its tokens are duplicated and compared again although the original already knows what they are. A node should store just the tokens that differ from the usual ones, and a copy should take over that knowledge directly. Every token, annotation, type, member and value must read as it does today.

The design of VarAssignment rests on the observation that most start, `is` and end tokens are either the shared placeholder or the shared `is` keyword. Each of the three gets a slot, and only a token in a `Slot::Stored` slot needs space in the Details block. The slots already record the distinction for each token separately, but the storage behind them does not follow it.

The cause is in the full constructor. It computes `storesTokens`, which is true as soon as one slot is stored, and then assigns start, `is` and end to `storedTokens` together. The comment there gives the reason: `slotToken` uses the fixed indices 0 to 2, so all three positions have to exist. Two of the three entries can thus be placeholders that `slotToken` never reads, because their slots answer with the shared token first.

This case is not exotic. Token equality covers the line and column as well as the kind and lexeme, so an `is` token with a real source position is not equal to `Token::keywordIs()`, which has line 0 and column 0. Any such declaration pays for three tokens. The import plugin mostly uses `createAssignment` and `createDeclaration`, which store none, so the waste falls on nodes that carry positions or other unusual tokens.

Take a node made with a placeholder start, an `is` token at line 3 and column 10, and a placeholder end. The slots are `Placeholder`, `Stored` and `Placeholder`. Today `storedTokens` has three elements, and `isToken()` reads index 1. With packed storage it has one element, and `isToken()` reads position 0. Both return the same token with line 3 and column 10, while start and end still come from `placeholderToken()`.

The way to find a packed token is to count the stored slots that come before it in the order start, `is`, end. `slotToken` already receives 0, 1 or 2 as `index`, and it is a member function, so it can look at `startSlot_` and `isSlot_` itself. The parameter keeps its values but changes its meaning slightly: it now says which of the three tokens is wanted, not where that token lies in the vector. The accessors that pass it can stay as they are.

A second example checks the counting. Suppose start and end are both stored and `is` is the plain keyword. Today the vector has three elements and the end token is at index 2. In the packed form it has two elements. For end, `index` is 2, `startSlot_` adds one and `isSlot_` adds nothing, so the position is 1, which is where the constructor puts it. If all three are stored, the positions are 0, 1 and 2, exactly as today.

I considered recording the position in the node instead of counting. That would need further fields in a class whose purpose is to be small, and it would duplicate what the slots already say. Two comparisons on the stored path are cheap, and the placeholder and keyword paths return before reaching them. A separate optional token for each position would also make the Details block larger for nodes that have only annotations.

In the constructor, I count the stored slots first. A count of zero together with empty annotations keeps the early return, so a usual node still gets no Details block. Otherwise the vector reserves exactly the count, and each stored token is moved in, in the same order that `slotToken` counts. The order is the one thing the two functions must agree on, so it deserves a comment in both places.

Moving the tokens in one by one removes another small cost. Assigning a braced list to a vector copies from the elements of that list, because those elements are const. The existing `std::move` calls therefore only reach the temporary list, and the strings are then copied into the vector. With `push_back(std::move(...))` into reserved space, a long lexeme is moved into the vector and not copied.

The copy path has the same mismatch. `clone()` passes `startToken()`, `isToken()` and `endToken()` to the full constructor, which takes them by value and runs `slotOf` on each. Even a plain assignment copies three tokens and compares them, only to arrive at the slots that the original holds. The answer cannot differ, since `slotOf` depends only on the token and the two shared tokens. Copying the slots is therefore equivalent, and it avoids building temporary tokens for the usual cases. The URDF plugin clones declarations such as `connectors`, and cloning is recursive over members, so the saving applies to each node of a copied subtree.

For the copy I start from the `UsualShape` constructor. It takes the target, type, members and value, goes through `keepParts` just as the full constructor does, and makes no Details block. It is given false for `declaresType`, but that only chooses a provisional `isSlot_`, which `clone()` overwrites together with the other two slots. If the original has a Details block, the copy gets its own copy of it, so its packed tokens match the slots it has just received. Because the slots and the Details block have to belong together, I set them in one place before the node is returned. No caller ever sees the intermediate state.

Copying the Details block keeps today's treatment of annotations. Its annotation vector is copied, and the `NodePtr` elements still point to the same nodes, which is what passing `annotations()` does now. I do not want to turn that into a deep copy here, since it would change what the result shares with the original. A node with annotations but no stored tokens works too: its Details block has an empty `storedTokens`, and no slot leads `slotToken` to read from it. The target and type lists stay shared, and value and members are still cloned.

The comments need care, because several of them state the old layout: the description at the top, the one on `index`, the one about fixed indices, and the one saying that copies go through the full constructor. The comment beside `storedTokens` in the class declaration lists start, `is` and end when any of them is stored, which will be looser than the real layout. It should be tightened when that header is next changed, but nothing in the code depends on its wording.

Tests should pin down values, since the layout is private. The most useful case runs through all eight combinations of stored and usual tokens, gives each stored token a distinct lexeme and position, and checks the three accessors on the node and on its clone. Distinct values matter, because a wrong position would otherwise go unnoticed. A further case should clone a node that has annotations and only usual tokens, then check that the annotation pointers are equal and the tokens are still the usual ones. Finally, a declaration with the plain keyword should still answer true to `declaresType()` after cloning, which would catch a forgotten `isSlot_`.

@@ -2,10 +2,12 @@
  * Builds the syntax tree's nodes and their deep copies, with a VarAssignment laid out to stay
  * small in large documents. Its start, `is` and end tokens become slots: a token equal to the
  * shared placeholder or the shared `is` keyword is recognised and not stored. Only other tokens,
- * and any annotations, go into a separately allocated Details block. The type list and members go
- * into a Parts block made only when there is a type or reserved member room, and made on demand
- * when members are added later. Factories turn empty token vectors into null lists, and clones
- * copy members and expressions but share the token lists.
+ * and any annotations, go into a separately allocated Details block, where the tokens are packed
+ * in the order start, `is`, end with no room for those that are not stored. The type list and
+ * members go into a Parts block made only when there is a type or reserved member room, and made
+ * on demand when members are added later. Factories turn empty token vectors into null lists.
+ * Clones copy members and expressions, take over the slots with a copy of the Details block, and
+ * share the token lists.
  */
 #include "corvane/Syntax.hpp"
 
@@ -76,8 +78,8 @@
     return Slot::Stored;
 }
 
-// `index` is the token's position in `storedTokens`: 0 for start, 1 for `is`, 2 for end, as the
-// constructor stores them.
+// `index` says which token is asked for: 0 for start, 1 for `is`, 2 for end. It is not the token's
+// position in `storedTokens`, which holds only the tokens of stored slots, in that same order.
 const Token& VarAssignment::slotToken(Slot slot, std::size_t index) const {
     switch (slot) {
         case Slot::Placeholder:
@@ -87,9 +89,12 @@
         case Slot::Stored:
             break;
     }
-    // Reached only for a stored slot, and the constructor makes `details_` whenever any slot is
-    // stored.
-    return details_->storedTokens[index];
+    // Reached only for a stored slot, and a node has `details_` whenever any of its slots is
+    // stored. The token lies behind those of the earlier slots that are stored as well.
+    std::size_t position = 0;
+    if (index > 0 && startSlot_ == Slot::Stored) ++position;
+    if (index > 1 && isSlot_ == Slot::Stored) ++position;
+    return details_->storedTokens[position];
 }
 
 // The slots are worked out in the initialiser list, before the body moves the tokens away.
@@ -101,17 +106,24 @@
       isSlot_(slotOf(is)),
       endSlot_(slotOf(end)) {
     keepParts(std::move(type), std::move(members));
-    const bool storesTokens =
-        startSlot_ == Slot::Stored || isSlot_ == Slot::Stored || endSlot_ == Slot::Stored;
-    if (!storesTokens && annotations.empty()) return;
+    std::size_t storedCount = 0;
+    for (const Slot slot : {startSlot_, isSlot_, endSlot_}) {
+        if (slot == Slot::Stored) ++storedCount;
+    }
+    if (storedCount == 0 && annotations.empty()) return;
     details_ = std::make_unique<Details>();
     details_->annotations = std::move(annotations);
-    // All three tokens are kept once any one is stored, so the indices 0 to 2 used by `slotToken`
-    // stay fixed even where the other two are placeholders.
-    if (storesTokens) details_->storedTokens = {std::move(start), std::move(is), std::move(end)};
-}
-
-// The common shape: no tokens to store and no annotations, so no Details block is made.
+    // Only the tokens of stored slots are kept. Their order must stay start, `is`, end, because
+    // `slotToken` finds a token by counting the stored slots before it.
+    std::vector<Token>& stored = details_->storedTokens;
+    stored.reserve(storedCount);
+    if (startSlot_ == Slot::Stored) stored.push_back(std::move(start));
+    if (isSlot_ == Slot::Stored) stored.push_back(std::move(is));
+    if (endSlot_ == Slot::Stored) stored.push_back(std::move(end));
+}
+
+// The common shape: no tokens to store and no annotations, so no Details block is made. `clone`
+// starts from this shape too, and then sets the slots and the Details block itself.
 VarAssignment::VarAssignment(UsualShape, TokenList target, bool declaresType, TokenList type,
                              Members members, ExpressionPtr value)
     : target_(std::move(target)),
@@ -199,9 +211,9 @@
     parts().members.push_back(std::move(member));
 }
 
-// The tokens go through the full constructor again, so a placeholder or `is` token becomes a slot
-// once more rather than being stored. The annotation vector is copied, but its nodes are shared
-// with the original rather than cloned.
+// The slots are taken over as they are: the original has already told the usual tokens from the
+// others, so no token is compared again and only stored ones are copied. The annotation vector is
+// copied with the Details block, but its nodes are shared with the original rather than cloned.
 std::shared_ptr<VarAssignment> VarAssignment::clone() const {
     Members memberCopies;
     memberCopies.reserve(members().size());
@@ -209,10 +221,18 @@
         // Members are cloned recursively, and a null member stays null.
         memberCopies.push_back(member ? member->clone() : nullptr);
     }
-    // The copy shares the target and type lists: neither ever changes.
-    return std::make_shared<VarAssignment>(
-        startToken(), target_, isToken(), parts_ ? parts_->type : nullptr, endToken(),
-        annotations(), std::move(memberCopies), value_ ? value_->cloneExpression() : nullptr);
+    // The copy shares the target and type lists: neither ever changes. The `false` for
+    // `declaresType` has no lasting effect, since `isSlot_` is set below.
+    auto copy = std::make_shared<VarAssignment>(
+        UsualShape(), target_, false, parts_ ? parts_->type : nullptr, std::move(memberCopies),
+        value_ ? value_->cloneExpression() : nullptr);
+    // The slots and the Details block belong together: a stored slot is looked up in
+    // `storedTokens` by its place among the other stored slots.
+    copy->startSlot_ = startSlot_;
+    copy->isSlot_ = isSlot_;
+    copy->endSlot_ = endSlot_;
+    if (details_) copy->details_ = std::make_unique<Details>(*details_);
+    return copy;
 }
 
 // The model keeps its own token vectors; unlike VarAssignment, it shares no lists and no empty
